The remote setup tests write out the same things more than once. Two tests each spell out how the host's player changes the setup screen a second later. The comparison of a client's countries and units with the host's, together with the check that nothing was dropped, stands separately in the test that plays a war to its end and in the one that joins a running war. Please have each of these said once, so the tests cannot drift apart. Keep every check as strict as it is today, and let a failed comparison tell which client is out of step.

Two sequences recur in these tests. The first is a setup change made a moment later: the clock moves on by one second, setupChanged becomes true, and setupChangeCheck runs on the host's game. The refresh rate test writes this out through a local Clock reference, while the title test writes it through s.host.table.clock. The two versions also set the flag at different points, one before the wait and one after it, so a reader has to work out whether the difference means anything.

It does not. waitUntil on the virtual clock jumps to the given moment and fires no timer on the way, so nothing can look at the flag while the time moves. One helper, changeSetupLater, can therefore wait first and then set the flag for both tests. The wait itself has to stay. The host does not send a second setup screen within one refresh interval of the last, and the longest interval is 0.4 seconds, for Low. A full second is enough at any rate, and the helper's comment should say so, because neither test gives that reason today.

The second sequence is the proof that a client agrees with the host: countryOwner matches, countryScore matches, and the history does not contain "dropped". After the played war, the first two checks sit in a loop over north and south, and the third sits in another loop that also includes the host. After the late join, the same three checks are written again for late, with the visibility check in the middle. I put them into expectInStep, which takes the client and the host. The host's own history is not covered by a comparison with itself, so the played war keeps a separate check of s.host.saw("dropped").

I considered comparing playerTurn in the helper as well, because the late join does so. The test of the finished war compares it only after the deal at present, and whether playerTurn agrees everywhere once a war is won would still have to be checked. I leave that comparison in the late join test, where it already stands. The warOver check likewise stays in the loop over the clients, because a terminal that joins a running war must not be held to it. Comparing the whole GameState would be stricter still, but it holds values such as playerType, which is kRemotePlayer on one terminal and a computer type on another for the same army.

For the clock, take a host whose time stands at 5 seconds. The refresh rate test now waits until 6, with the flag already set, and then calls setupChangeCheck. With the helper it waits until 6, sets the flag, and makes the same call, so the host sends the same screen at the same time. The title test already runs in that order. It only reaches the clock by another path, through ports().clock instead of table.clock, and these are probably the same object, since the game is built on its table's ports.

For the comparison, suppose South ends the war with 3 units in a country where the host has 4. Today the countryScore check in the loop fails and prints both arrays, but the message does not say whether north or south was being compared. With expectInStep the same check fails, and the client's localHostName follows the arrays. This matters more once the checks live in a helper, because the reported line is then the helper's and is the same for every caller. The history is still printed when "dropped" is found, now below the name.

The helpers need no new include. Besides std::string, which net_fixture.h already includes, they use only Terminal, Game, GameState, Clock and the setup calls that these tests already use. All the checks are EXPECT checks, so moving them into void functions does not change when a test stops. The late join still checks that its setup screen is gone, now just after the comparison instead of in the middle of it. A failure in one of these checks does not keep the others from running, so their order does not matter.

I leave choose alone. It also ends in setupChangeCheck, but it reports its change at once, and the claims test depends on South choosing before North's claim is delivered. Folding a wait into it would add nothing to what that test proves. No new test case is needed either: the two tests of the setup change and the two comparisons exercise both helpers, and they should pass against the program exactly as they do now.

@@ -21,6 +21,26 @@
     t.game().setup.playerSelect[army - 1] = positionOfPlayerType(type);
     t.game().setup.setupChanged = true;
     setupChangeCheck(t.game());
+}
+
+// The player's next change on the setup screen, a second later: longer than
+// any refresh rate holds the screen back.
+void changeSetupLater(Terminal& t) {
+    Game& g = t.game();
+    Clock& clock = g.ports().clock;
+    clock.waitUntil(clock.monotonicSeconds() + 1);
+    g.setup.setupChanged = true;
+    setupChangeCheck(g);
+}
+
+// The client holds the host's countries and units, and dropped no message on
+// the way there.
+void expectInStep(Terminal& client, Terminal& host) {
+    const std::string name = client.port.localHostName();
+    const GameState& state = client.game().state;
+    EXPECT_EQ(state.countryOwner, host.game().state.countryOwner) << name;
+    EXPECT_EQ(state.countryScore, host.game().state.countryScore) << name;
+    EXPECT_FALSE(client.saw("dropped")) << name << "\n" << client.rmote.model.history;
 }
 
 // The host's setup: three armies of 14 countries; army 1 is its own computer
@@ -90,10 +110,7 @@
     Terminal& client = n.join("North");
     EXPECT_EQ(client.rmote.refreshRate, kRefreshHigh) << "from its first setup screen";
     host.rmote.optRefresh_Click(kRefreshLow);
-    host.game().setup.setupChanged = true;
-    Clock& clock = host.game().ports().clock;
-    clock.waitUntil(clock.monotonicSeconds() + 1);
-    setupChangeCheck(host.game());
+    changeSetupLater(host);
     n.deliver();
     EXPECT_EQ(client.rmote.refreshRate, kRefreshLow);
 }
@@ -115,12 +132,10 @@
     EXPECT_LT(steps, kSteps) << "the war never ended";
     EXPECT_TRUE(warOver(h.state)) << "mode " << h.state.currentMode;
     for (Terminal* t : {&s.north, &s.south}) {
-        EXPECT_EQ(t->game().state.countryOwner, h.state.countryOwner);
-        EXPECT_EQ(t->game().state.countryScore, h.state.countryScore);
+        expectInStep(*t, s.host);
         EXPECT_TRUE(warOver(t->game().state));
     }
-    for (Terminal* t : {&s.host, &s.north, &s.south})
-        EXPECT_FALSE(t->saw("dropped")) << t->rmote.model.history;
+    EXPECT_FALSE(s.host.saw("dropped")) << s.host.rmote.model.history;
 }
 
 int unitsInPlay(const GameState& s) {
@@ -207,10 +222,7 @@
     SetupTogether s;
     Game& h = s.host.game();
     makeWarName(h, "A");
-    // The player's next pointer move over the setup screen, a moment later.
-    s.host.table.clock.waitUntil(s.host.table.clock.monotonicSeconds() + 1);
-    h.setup.setupChanged = true;
-    setupChangeCheck(h);
+    changeSetupLater(s.host);
     s.n.deliver();
     ASSERT_EQ(getWarName(s.north.game()), "A");
     cmdSetupOk_Click(h);
@@ -242,10 +254,8 @@
     // the host sends in answer, and taken by nobody.
     s.host.sync.sendFullRefresh(h);
     s.n.deliver();
-    EXPECT_FALSE(late.saw("dropped")) << late.rmote.model.history;
+    expectInStep(late, s.host);
     EXPECT_FALSE(g.setup.visible);
-    EXPECT_EQ(g.state.countryOwner, h.state.countryOwner);
-    EXPECT_EQ(g.state.countryScore, h.state.countryScore);
     EXPECT_EQ(g.state.playerTurn, h.state.playerTurn);
 }
 
